The image tests make every direct refresh check in two steps: one call refreshes the key, and another collects what was sent. The second call also empties the record, so a comment has to tell the author to call it exactly once. The test for custom-tag colours adds its own complication, with two loops and a null pointer that stands for "nothing is sent". Make refreshing a key and reading its images a single step, and give that colour test one table of payloads and expected images, as its neighbours have. Every payload checked today must stay checked, just as strictly.

The fixture offers two helpers that are useful only as a pair. `refresh` calls `plugin->refreshImage` with the context "ctx" and the device "device", and `images()` turns the recorded commands into a list of images. In these tests each call to one is matched by a call to the other, so the separation gives no freedom that any of them uses.

The separation does have a cost, and the comment in `images()` names it: reading empties the record, so it has to be called once after each refresh. If an author forgets the read, the commands of one refresh turn up in the check of the next one. If an author reads twice, for example to print the list, the second result is empty and can satisfy a check that expects no command. A rule that lives in a comment is weaker than a helper that cannot be used wrongly in this way.

I therefore want one fixture method, `refreshedImages`, which takes the action and the payload, performs the refresh and returns the images. The checks on each command keep their place inside it, so a wrong event or context is still reported. The method can no longer be `const` in spirit, because it acts on the plug-in, so I leave that qualifier off.

I considered going one step further, with a helper that also takes the expected list and does the comparison. That would shorten the calls a little more, but a failed comparison would then be reported at a line inside the fixture instead of the line in the test. I would need a scoped trace to get the position back. Returning the list keeps `EXPECT_EQ` in the test, together with the message that describes the case.

The custom-tag colour test is the other awkward spot. Its table holds bare settings and a `const char*` that names the colour whose file is sent, with `nullptr` for no command. The loop wraps the settings and builds the expected list from that pointer. Payloads whose settings are missing do not fit this table, so they sit, together with those whose settings are not an object, in a second loop with its own refresh and its own comparison.

The pointer convention also reads badly. In the row for a null colour, the first `nullptr` is a JSON null in the settings and the second means that nothing is sent. The colour-wheel test already has a clearer form: each case holds the full payload and a `want` list that is compared directly. If the colour test uses the same form, the second loop has no reason to exist, because `Json::object()` and `withSettings("Red")` are ordinary payloads like the rest.

To keep the rows short, I add a small local lambda, `imageOf`, which returns the data URL of the text "image of " followed by the colour. This matches what the loop at the top of the test writes into each file. I keep the lambda local because no other test writes that text. The expected value therefore still comes from the bytes on disk and `dataUrl`, not from anything the plug-in returns.

Take the settings with the colour "RED". Today the row carries `nullptr`, the loop leaves `want` empty, and `images()` has to return an empty list. In the new table the payload is `{"settings":{"color":"RED"}}` and `want` is `{}`, so the comparison again demands an empty list. For "Red", the present loop pushes `dataUrl("image of Red")` into `want`, and the new row holds the same single string through `imageOf("Red")`. A payload whose `settings` member is the string "Red" moves from the second loop to a row with an empty `want`.

An empty `want` must go on meaning that no command went out at all, not that a command with an empty image is acceptable. Comparing whole lists ensures this: a command with an empty image gives a list with one empty string, which differs from an empty list. The explanation of this currently stands beside the code that builds `want`, so I move it to the `want` member, where someone adding a row will look. The comments about the image setting and about a "color" beside "settings" stay next to the rows they explain.

The table must not lose a case on the way. The present one has fifteen rows, six that send an image and nine that send nothing, and the second loop adds five payloads. The new table therefore needs twenty rows, and I keep them in the same order. The brace depth needs care as well, since `nlohmann::json` decides between object and array from the shape of the initializer. Passing `{{"color", "Red"}}` to `withSettings` is the form that the colour-wheel rows already use with "image", so it gives an object here too.

The remaining callers need only small changes. The data-URL test keeps its expected base64 text and stores the returned list in a local variable so that the comparison fits on one line. The test of colours that would leave the images folder keeps its loop and the final "Alias" check. The colour-wheel and action tests each reduce to a single comparison per case. The payloads are nested inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

One small difference shows up only on failure: the colour test will print the whole payload instead of just the settings, which is at least as helpful. No new test is needed, because the existing cases are exactly what has to keep holding. What I still have to check is that nothing else in the file calls `refresh` or `images()` once both are gone; a leftover call would fail to compile, so it could not slip through unnoticed.

@@ -61,14 +61,11 @@
   std::string writeImage(const std::string& name, const std::string& bytes) {
     return temp.write("bundle/images/" + name, bytes);
   }
-  void refresh(const std::string& action, const Json& payload) {
+  // Refreshes the key and returns the images of the commands sent for it, in order; each must be a
+  // setImage command with the context "ctx" and target 0. This also empties the record, so nothing
+  // is left over for the next refresh.
+  std::vector<Json> refreshedImages(const std::string& action, const Json& payload) {
     plugin->refreshImage(action, "ctx", payload, "device");
-  }
-  // The images of the commands sent since the last call, in order; each must be
-  // a setImage command with the context "ctx" and target 0.
-  std::vector<Json> images() const {
-    // Reading also empties the record, so call it once after each refresh; a second call gives an
-    // empty list.
     std::vector<Json> out;
     for (const auto& command : recorded.socket->sentJson()) {
       EXPECT_EQ(command["event"], "setImage") << command.dump();
@@ -107,9 +104,8 @@
     // The same file is rewritten for each size, so an image kept from an earlier refresh would
     // fail the next case.
     writeImage("RedTagKey@2x.png", countingBytes(c.bytes));
-    refresh(kCustomTag, withSettings({{"tag", "Invoices"}, {"color", "Red"}}));
-    EXPECT_EQ(images(), std::vector<Json>{"data:image/png;base64," + c.base64})
-        << c.bytes << " bytes";
+    auto sent = refreshedImages(kCustomTag, withSettings({{"tag", "Invoices"}, {"color", "Red"}}));
+    EXPECT_EQ(sent, std::vector<Json>{"data:image/png;base64," + c.base64}) << c.bytes << " bytes";
   }
 }
 
@@ -117,42 +113,38 @@
   for (const char* color : {"Red", "red", "", "Grey", ".."}) {
     writeImage(std::string(color) + "TagKey@2x.png", std::string("image of ") + color);
   }
-  struct Case {
-    Json settings;
-    const char* color;  // whose file is sent; nullptr: nothing is sent
-  } cases[] = {
-      {{{"color", "Red"}}, "Red"},
-      {{{"color", "red"}}, "red"},
-      {{{"color", ""}}, ""},
-      {{{"color", "Grey"}}, "Grey"},
-      {{{"color", ".."}}, ".."},
-      {{{"color", "Red"}, {"image", "data:,"}}, "Red"},
-      {{{"color", "RED"}}, nullptr},
-      {{{"color", " Red"}}, nullptr},
-      {{{"color", "Blue"}}, nullptr},
-      {{{"color", 4}}, nullptr},
-      {{{"color", nullptr}}, nullptr},
-      {{{"color", Json::array({"Red"})}}, nullptr},
-      {{{"Color", "Red"}}, nullptr},
-      {{{"tag", "Invoices"}}, nullptr},
+  // What the key sends for the file written above for this colour.
+  auto imageOf = [](const std::string& color) { return dataUrl("image of " + color); };
+  struct Case {
+    Json payload;
+    std::vector<Json> want;  // empty: no command goes out, not even one with an empty image
+  } cases[] = {
+      {withSettings({{"color", "Red"}}), {imageOf("Red")}},
+      {withSettings({{"color", "red"}}), {imageOf("red")}},
+      {withSettings({{"color", ""}}), {imageOf("")}},
+      {withSettings({{"color", "Grey"}}), {imageOf("Grey")}},
+      {withSettings({{"color", ".."}}), {imageOf("..")}},
+      {withSettings({{"color", "Red"}, {"image", "data:,"}}), {imageOf("Red")}},
+      {withSettings({{"color", "RED"}}), {}},
+      {withSettings({{"color", " Red"}}), {}},
+      {withSettings({{"color", "Blue"}}), {}},
+      {withSettings({{"color", 4}}), {}},
+      {withSettings({{"color", nullptr}}), {}},
+      {withSettings({{"color", Json::array({"Red"})}}), {}},
+      {withSettings({{"Color", "Red"}}), {}},
+      {withSettings({{"tag", "Invoices"}}), {}},
       // The custom-tag key's image depends on "color" alone.
-      {{{"image", "data:,"}}, nullptr},
+      {withSettings({{"image", "data:,"}}), {}},
+      // Settings that are missing or no object count as having no colour, and a "color" beside
+      // "settings" is not looked at.
+      {Json::object(), {}},
+      {withSettings("Red"), {}},
+      {withSettings(nullptr), {}},
+      {withSettings(Json::array()), {}},
+      {Json{{"color", "Red"}}, {}},
   };
   for (const auto& c : cases) {
-    refresh(kCustomTag, withSettings(c.settings));
-    // Stays empty when no file is expected, so the comparison also demands that no command went
-    // out, not even one with an empty image.
-    std::vector<Json> want;
-    if (c.color) want.push_back(dataUrl(std::string("image of ") + c.color));
-    EXPECT_EQ(images(), want) << c.settings.dump();
-  }
-  // Settings that are missing or no object count as having no colour, and a "color" beside
-  // "settings" is not looked at.
-  for (const Json& payload :
-       {Json::object(), Json{{"settings", "Red"}}, Json{{"settings", nullptr}},
-        Json{{"settings", Json::array()}}, Json{{"color", "Red"}}}) {
-    refresh(kCustomTag, payload);
-    EXPECT_EQ(images(), std::vector<Json>{}) << payload.dump();
+    EXPECT_EQ(refreshedImages(kCustomTag, c.payload), c.want) << c.payload.dump();
   }
 }
 
@@ -175,12 +167,12 @@
       "../x", "a/b", "/a/b", "../../outside/Secret", std::string("Red\0", 4), "Secret", "Bundle",
   };
   for (const auto& color : colors) {
-    refresh(kCustomTag, withSettings({{"color", color}}));
-    EXPECT_EQ(images(), std::vector<Json>{}) << color;
+    EXPECT_EQ(refreshedImages(kCustomTag, withSettings({{"color", color}})), std::vector<Json>{})
+        << color;
   }
   // A link that stays inside images/ is followed.
-  refresh(kCustomTag, withSettings({{"color", "Alias"}}));
-  EXPECT_EQ(images(), std::vector<Json>{dataUrl("red")});
+  EXPECT_EQ(refreshedImages(kCustomTag, withSettings({{"color", "Alias"}})),
+            std::vector<Json>{dataUrl("red")});
 }
 
 // The string is passed on without a look at its format, and an empty one is still sent. A missing
@@ -204,8 +196,7 @@
       {Json::object(), {}},
   };
   for (const auto& c : cases) {
-    refresh(kColorWheel, c.payload);
-    EXPECT_EQ(images(), c.want) << c.payload.dump();
+    EXPECT_EQ(refreshedImages(kColorWheel, c.payload), c.want) << c.payload.dump();
   }
 }
 
@@ -231,8 +222,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    refresh(c.action, payload);
-    EXPECT_EQ(images(), c.want) << c.action;
+    EXPECT_EQ(refreshedImages(c.action, payload), c.want) << c.action;
   }
 }
 
